The comments explaining how CompositionSeries schedules its jobs are partly wrong. The worked case for placements describes a state that a healthy series never reaches. The constructor claims to allocate everything the placements need. Advance speaks of a failure that coexists with a finished scan k. The overview says m_Mutex guards the progress counters, although some of them are read or counted down without it. Please correct these, explain which data each lock or atomic covers, and make the start conditions for placements and scans readable term by term. Behaviour must stay exactly as it is.

The trouble here is in the text, not in what the program does. This code keeps a placement and a scan running side by side, and its safety rests on ordering rules that the types do not express. Whoever changes it next depends on the comments, and several of them do not match the statements beside them. I want to correct those and fill in the reasons that are missing, without touching the schedule.

The clearest error is the worked case in StartWhatMayStart. It takes m_Asked = 3 and m_Scanned = 1 and says that placement 3 may start. Composition 3 is asked for by the fourth call of Next, and the third call returns only when m_Scanned is at least 2 or m_FailedAt is at most 2. With m_Scanned at 1, the third call must therefore have thrown. The test failedAt == kNone is then false, so no placement starts at all.

In a series without failures, m_Scanned is always m_Asked or m_Asked - 1 while composition m_Asked is being worked on. A reader who trusts the old example concludes that the caller can run two compositions ahead of the scans, which the wait in Advance rules out. An example that cannot happen is worse than no example, because it suggests a freedom that the code does not give.

The replacement uses m_Asked = 2, m_Scanned = 1 and m_Placed = 2, in a list of more than four compositions. Here place is 3, and 3 <= 2 + 1 and 1 >= 3 - 2 both hold, so placement 3 starts if none is under way. In the same call scan is 2, which is within both m_Placed and m_Asked, so scan 2 starts beside it. Once placement 3 is finished, place becomes 4, and 4 <= 3 is false, so placement 4 waits for the next call. These values give the same decisions under the present condition and under the new one. Only the explanation changes.

The two conditions in that function are also hard to read. Each is a single if with five terms, and the reasons sit in a paragraph above that covers only some of them. I prefer a named boolean for each, mayPlace and mayScan, with one term per line and its reason next to it. The terms, their order and the short-circuit evaluation stay the same, and mayScan is still evaluated after the placement has been posted, as now.

I considered dropping scanned >= place - 2, since the calling order already implies it when nothing has failed. I keep it. It states directly that the slot being taken over is free, and it costs one comparison. Removing it would turn a change of wording into a change of logic, and it would leave the reuse of the slot resting on a rule that lives in another function.

The comment on scans says that scan k needs the grids that scan k - 1 wrote. That reads as if one scan took its input from the previous one. The class description says that the scans write the same grids, and that is the real constraint: scan k overwrites them, so it must wait until the caller has finished with composition k - 1. The new wording says overwrites, and the term scan <= m_Asked carries the matching reason.

In Advance, the present comment says that a failure at or before k is rethrown even when scan k finished. The two cannot occur together. A scan starts only when scan < failedAt, and a scan whose own slice fails returns before m_Scanned is set. Exactly one of the two tests therefore ends the wait. Later calls throw because m_FailedAt never rises again, and that is the reason worth writing down.

The failure that does happen beside a good scan is the one at k + 1. Suppose scan 4 is running and placement 5 fails, so m_FailedAt becomes 5. For k = 4 the test 5 <= 4 is false, so the call waits for scan 4 and returns its result. The next call has k = 5, the test 5 <= 5 holds, and the error is rethrown. The code already does this, but nothing near the wait says so.

Fail has a related ambiguity. Its comment says that later failures leave the stored error alone, and later can mean later in time or later in the list. The test k < m_FailedAt.load() compares positions in the list. If placement 5 fails first and a slice of scan 4 fails afterwards, 4 < 5 holds and the error of composition 4 replaces the other one. If a second slice of scan 4 then fails, 4 < 4 is false and the first error stays. The new comment covers both cases.

The constructor comment claims to allocate everything the placements need. The lines below it reset the bits of at most two slots and reserve the buckets. The rounds of a placement come from m_Placer.Begin, and the scan is created in StartWhatMayStart, both later. A lack of memory there reaches the caller through Next, not through the constructor. Someone handling std::bad_alloc needs to know that both places matter.

The overview says that m_Mutex guards the progress counters. That holds for m_Placed, but m_Scanned and m_FailedAt are read by the wait without the lock, and m_SlicesLeft is counted down without it. There is a good reason for the first two: the pool tests the condition of a wait under its own lock, and a post made while m_Mutex is held probably takes that same lock. A condition that locked m_Mutex could therefore deadlock. I put this in the overview, because a well-meant lock in that lambda would be an easy mistake to make.

Two further points depend on order and deserve a sentence where they apply. RunScanSlice stores the result before it sets m_Scanned, because Advance reads the slot without a lock as soon as it sees k. The destructor sets m_Closing, which holds back scans but not placements. That is deliberate, since the class promises that the placement after the last composition asked for finishes and leaves the generator in a defined place.

I add no test, because there is no new behaviour to pin down. What matters is that existing tests still give the same results, especially any that compare a sweep with one composition after another, that stop a series early and then check the generator, or that make a placement fail. In review I would compare the ten terms of mayPlace and mayScan with the present conditions one by one, since they are the only statements whose form changes. ReplicateRuns, which uses CompositionsOfRun, is unaffected, because that function is untouched.

@@ -1,9 +1,32 @@
 /*
  * Runs a list of compositions as a pipeline of jobs on the worker pool. Each placement goes step
  * by step, and each step is split into pieces; each scan is split into slices. The job that
- * finishes the last piece or slice starts whatever may follow. m_Mutex guards the progress
- * counters and the running flags. m_FailedAt holds the earliest composition that failed, and
- * Advance rethrows that composition's error.
+ * finishes the last piece or slice starts whatever may follow.
+ *
+ * Once composition k is asked for and placed, two kinds of jobs may run side by side:
+ *
+ *   scan k           works in slot k % 2; writes the lattice's grids and, when asked, m_Domains
+ *   placement k + 1  works in the other slot and m_Batch; draws from the placer's generator
+ *
+ * Neither touches what the other uses, so they need no lock against each other. Next returns
+ * when scan k is done, and scan k + 1 waits for the call after that, so the grids and the labels
+ * in m_Domains hold composition k until then.
+ *
+ * What the threads share besides:
+ *
+ *   m_Asked, m_AskedDomains, m_Placed, m_Placing, m_Scanning, m_Closing, m_Error
+ *       are read and written under m_Mutex only.
+ *   m_Scanned, m_FailedAt
+ *       are written under m_Mutex, but are atomic because Advance waits on them without it. The
+ *       pool tests the condition of a wait under its own lock, and jobs are posted to the pool
+ *       while m_Mutex is held, so a condition that took m_Mutex could deadlock.
+ *   m_PiecesLeft, m_SlicesLeft
+ *       are set under m_Mutex before the jobs they count are posted, and counted down without it.
+ *   m_JobsUnderWay
+ *       is raised by Post and lowered as each job ends; only the destructor waits on it.
+ *
+ * m_FailedAt holds the earliest composition that failed, and Advance rethrows that composition's
+ * error. The compositions before it are still returned.
  */
 #include "core/CompositionSeries.h"
 
@@ -25,7 +48,9 @@
                                      CompositionPlacer& placer, WorkerPool& pool)
     : m_Parameters(p), m_Lattice(lattice), m_Placer(placer), m_Pool(pool), m_Compositions(std::move(compositions)),
       m_Count(static_cast<int>(m_Compositions.size())) {
-    // Everything the placements need, now, so that a lack of memory shows before the run starts.
+    // The bits of the slots in use and the buckets, now, so that a lack of memory for them shows
+    // before the run starts. The rounds and the scan of each composition are allocated when their
+    // turn comes; a lack of memory there is a failure of that composition, which Next rethrows.
     for (int k = 0; k < m_Count && k < 2; ++k) SlotOf(k).placed.bits.Reset(p.m_Nx, p.m_Ny);
     m_Batch.Reserve(m_Slots[0].placed.bits.WordCount(), m_Pool.ThreadCount());
 }
@@ -33,10 +58,13 @@
 CompositionSeries::~CompositionSeries() {
     {
         std::lock_guard lock(m_Mutex);
-        // Once m_Closing is set, StartWhatMayStart begins no new scan.
+        // From here on StartWhatMayStart begins no new scan. Placements do not look at m_Closing:
+        // unless something has failed, the one after the last composition asked for still runs to
+        // its end, so that where the generator is left does not depend on how far it had come.
         m_Closing = true;
     }
-    // Jobs start others before they end, so none is left once none is under way.
+    // A job posts the jobs that follow it before it ends, and Post counts them at once, so a count
+    // of zero means that no job runs and that none is still to come.
     m_Pool.RunJobsUntil([this] { return m_JobsUnderWay.load() == 0; });
 }
 
@@ -57,14 +85,18 @@
         StartWhatMayStart();
     }
     // The calling thread runs pool jobs itself until scan k is done or a composition at or before
-    // k has failed.
+    // k has failed. Only one of the two can happen: no scan starts at or past a failed composition,
+    // and a scan that fails never reaches m_Scanned.
     m_Pool.RunJobsUntil([this, k] { return m_Scanned.load() >= k || m_FailedAt.load() <= k; });
-    // A failure at or before k is rethrown even when scan k finished, so every later Next throws
-    // too.
+    // Placement k + 1 may have failed meanwhile. That is not an error of composition k, and the
+    // next call reports it. m_FailedAt never rises again, so after one call has thrown, every
+    // later one throws too.
     if (m_FailedAt.load() <= k) {
         std::lock_guard lock(m_Mutex);
         std::rethrow_exception(m_Error);
     }
+    // Needs no lock: the result was stored before m_Scanned reached k, and the slot passes to
+    // composition k + 2 only after the caller has asked for k + 1.
     return SlotOf(k).result;
 }
 
@@ -83,19 +115,35 @@
 void CompositionSeries::StartWhatMayStart() {
     const int scanned = m_Scanned.load();
     const int failedAt = m_FailedAt.load();
-    // Placement k needs the generator as placement k - 1 leaves it, and the bits of k - 2.
+    // The caller holds m_Mutex, so no other thread changes these two, or the flags, meanwhile.
+
+    // Placement k draws from where placement k - 1 left the generator, and takes over the slot of
+    // composition k - 2, whose bits scan k - 2 must have finished reading.
+    //
+    // Worked case: the caller asks for composition 2 when scan 1 is done and placement 2 is made,
+    // so m_Asked = 2, m_Scanned = 1 and m_Placed = 2. Placement 3 starts at once, beside scan 2.
+    // Placement 4 waits until the caller asks for composition 3, which it can do only after
+    // scan 2 has finished.
     const int place = m_Placed + 1;
-    // Worked case: with m_Asked = 3 and m_Scanned = 1, placement 3 may start, but placement 4
-    // waits until scan 2 finishes.
-    if (!m_Placing && failedAt == kNone && place < m_Count && place <= m_Asked + 1 && scanned >= place - 2) {
+    const bool mayPlace = !m_Placing &&             // one at a time: they share the generator and m_Batch
+                          failedAt == kNone &&      // what follows a failure is never returned
+                          place < m_Count &&        // the list ends there
+                          place <= m_Asked + 1 &&   // at most one composition ahead of the caller
+                          scanned >= place - 2;     // the slot is free
+    if (mayPlace) {
         m_Placing = true;
         Post([this, place] { BeginPlacement(place); }, true);
     }
-    // Scan k needs placement k, and the grids that scan k - 1 wrote, which the caller has seen.
+
+    // Scan k reads the bits of placement k and overwrites the grids that scan k - 1 wrote, which
+    // belong to the caller until it asks for composition k.
     const int scan = scanned + 1;
-    // A scan never starts at or past a failed composition, nor ahead of its placement or of what
-    // the caller has asked.
-    if (!m_Scanning && !m_Closing && scan < failedAt && scan <= m_Placed && scan <= m_Asked) {
+    const bool mayScan = !m_Scanning &&        // one at a time: they write the same grids
+                         !m_Closing &&         // nobody is left to read the result
+                         scan < failedAt &&    // neither the failed composition nor any after it
+                         scan <= m_Placed &&   // its bits are complete
+                         scan <= m_Asked;      // the caller is done with the grids
+    if (mayScan) {
         m_Scanning = true;
         Slot& slot = SlotOf(scan);
         try {
@@ -116,7 +164,9 @@
 
 void CompositionSeries::Fail(int k, std::exception_ptr error) {
     std::lock_guard lock(m_Mutex);
-    // Only the earliest failing composition keeps its error; later failures leave it as it is.
+    // Earliest by place in the list, not by time: when scan k fails after placement k + 1 has, the
+    // error of k replaces that of k + 1, because the caller comes to k first. Of several failures
+    // in one composition, the first to get here is kept.
     if (k < m_FailedAt.load()) {
         m_Error = std::move(error);
         m_FailedAt = k;
@@ -195,10 +245,12 @@
     std::lock_guard lock(m_Mutex);
     m_Scanning = false;
     if (m_FailedAt.load() == k) return;
-    // Runs once per composition, after every slice has ended: the slices' counts complete the
-    // result, and the scan scratch is freed.
+    // Only the last slice of a scan without failures gets here, when every other slice has ended:
+    // the slices' counts complete the result, and the scan is not needed any more.
     slot.result = CompleteResult(m_Parameters, slot.placed.result, slot.scan->Counts());
     slot.scan.reset();
+    // Only now that the result is in its slot: Advance waits on m_Scanned without m_Mutex, and
+    // reads the result as soon as it sees k.
     m_Scanned = k;
     StartWhatMayStart();
 }
